The tests of the host receive queue never top up a queue that still holds unread words. After the indexes wrap, only a single word passes through an otherwise empty queue. Please cover a host that refills a partly read queue. Exactly as many words as were read should fit, the next is refused, order holds, and the host status shows a waiting word until the last is read.

The host queue test ends with an empty read that gives 0. Then `writeHostRX(0x42)` is accepted, and the next read of `M_HRX` returns 0x42. The comment there says that the indexes wrap and that the queue keeps working past its size, but the check behind that comment involves one word in an empty queue. It says nothing about capacity or order when older words are still waiting while the write position passes the end of the storage. That is the normal situation for a host that feeds the DSP continuously.

The header promises that `writeHostRX` returns false when 1024 words wait, wherever the oldest of them lies. An implementation could break that promise and still pass the 0x42 check. For example, it could refuse a word one place too early once the start has moved, or overwrite the oldest unread word after the wrap. I therefore want a case that fills the queue, reads part of it, tops it up by the same number of words and then drains it.

I make this a separate test, because a failure then names the topping-up behaviour directly. Filling and reading each happen twice per round, so I put them into two small helpers beside the constants. The filling helper requires every word to be accepted and then expects 0xbad to be refused, so each fill also proves that the queue is full at that point. The reading helper checks bit 0 of `M_HSR` before each word, which pins the flag at every fill level from full down to one. I mask that bit instead of comparing the whole status word, because the other status bits are not the subject here.

The rounds take 1, 512 and 1023 words out before refilling: the smallest step, the middle, and the case where a single old word remains. With 1 word taken, the queue is filled with 0x1000 to 0x13ff and 0x1000 is read. Then 0x1400 is accepted, 0xbad is refused, and the remaining reads must give 0x1001 to 0x1400. With 512 words taken, the refill is 0x1400 to 0x15ff, and the final drain must give 0x1200 to 0x15ff. The present 0x42 check exercises neither sequence. The refused value lies outside all of these ranges, so a refused word that was stored anyway would show up as a wrong value.

Each round ends by checking that the waiting bit is clear and that a further read gives 0. All rounds run on the same map, so the second and third also start from a position that the earlier ones have moved. `SCOPED_TRACE` names the round, and the index printed by the helpers names the word. Only the tests change, since the documented behaviour of the queue is already what I want to pin down.

@@ -12,6 +12,25 @@
 
 		constexpr TWord M_CRB = 0xffffb6, M_SSISR = 0xffffb7, M_RX = 0xffffb8, M_HSR = 0xffffc3, M_HRX = 0xffffc6;
 		constexpr TWord FrameSync = Essi::StatusFrameSync, TransmitEmpty = Essi::StatusTransmitEmpty, ReceiveFull = Essi::StatusReceiveFull;
+		constexpr TWord HostWordWaiting = 1; // bit 0 of the host status
+
+		// Queues _count host words counting up from _first, which must fill the queue: one more is refused.
+		void fillHostQueue(Peripherals56303& _map, TWord _first, TWord _count)
+		{
+			for (TWord i = 0; i < _count; ++i)
+				ASSERT_TRUE(_map.writeHostRX(_first + i)) << i;
+			EXPECT_FALSE(_map.writeHostRX(0xbad));
+		}
+
+		// Reads _count host words counting up from _first, each announced by the host status.
+		void expectHostWords(Peripherals56303& _map, TWord _first, TWord _count)
+		{
+			for (TWord i = 0; i < _count; ++i)
+			{
+				ASSERT_EQ(_map.read(M_HSR, Nop) & HostWordWaiting, HostWordWaiting) << i;
+				ASSERT_EQ(_map.read(M_HRX, Nop), _first + i) << i;
+			}
+		}
 
 		// Addresses a caller formed beyond 24 bits, or below the space, never reach the array.
 		TEST_F(Map56303, AddressesOutsideThePeripheralSpaceReadZeroAndWriteNothing)
@@ -96,6 +115,22 @@
 			EXPECT_EQ(map->read(M_HRX, Nop), 0x42u);
 		}
 
+		// A host topping up a partly read queue gets exactly the room of the words read, across the wrap.
+		TEST_F(Map56303, TheHostQueueTakesAsManyWordsAsWereReadWhileOthersWait)
+		{
+			constexpr TWord size = Peripherals56303::HostQueueSize;
+			for (const TWord taken : {TWord{1}, size / 2, size - 1})
+			{
+				SCOPED_TRACE(taken);
+				fillHostQueue(*map, 0x1000, size);
+				expectHostWords(*map, 0x1000, taken);
+				fillHostQueue(*map, 0x1000 + size, taken);
+				expectHostWords(*map, 0x1000 + taken, size);
+				EXPECT_EQ(map->read(M_HSR, Nop) & HostWordWaiting, 0u);
+				EXPECT_EQ(map->read(M_HRX, Nop), 0u);
+			}
+		}
+
 		TEST_F(Map56303, ExecRaisesTheReceiveInterruptOnEveryTickWhileEnabledAndResetClearsFourWords)
 		{
 			map->exec();
